Easing names are often written as "easeOutQuart" or "quart-out" in other tools, but ParseEase knows neither spelling and returns empty, so an animation clip named that way quietly runs linear. ParseEase should accept a leading "ease" and also the direction placed after the curve family, for the curves it already knows. Names that parse today must keep their results, and unknown names must still give empty.

ParseEase folds the requested name and compares it with the folded name of each entry in kNames. Folding takes care of case and separators, so "Out Quart" finds "out-quart", but the words themselves and their order must match exactly. "easeOutQuart" folds to "easeoutquart" and "quart-out" folds to "quartout". Neither equals "outquart", so both return std::nullopt. The animator then falls back to Ease::Linear, so the author gets motion without the curve they asked for.

One option is to add the other spellings to kNames as extra entries. That table also serves EaseName, and it would grow by several rows per curve that all have to be kept in step. I prefer to leave the entries alone and teach the comparison about the two variations. A leading "ease" says nothing about which curve is meant, so ParseEase can drop it from the folded request before the search. For the word order, a small helper, FamilyFirst, derives the second spelling from each table name, and the request may match either one.

I derive the alternative from the table side on purpose. If I moved a trailing direction to the front of the request instead, "out-quart-in" would turn into "inoutquart" and be accepted as a real curve. Building "quartinout" from "inoutquart" leaves no room for such mixtures. The helper has to test "inout" before "in", because otherwise "inoutquart" would lose only its "in" and become "outquartin". A name without a direction, such as "linear", passes through unchanged.

With the new comparison, "easeOutQuart" folds to "easeoutquart", loses its prefix and matches "outquart", so it gives Ease::OutQuart. "quart-in-out" folds to "quartinout" and matches the rearranged form of "inoutquart", where today it gives empty. The two variations combine, so "easeQuartOut" works as well. A bare "ease" is reduced to an empty string, which matches no entry, just as an empty name does now. "ease-out" leaves only "out", which names no family, and it also stays empty. I do not want to guess a default curve for it.

Existing spellings still go through the direct comparison with the folded table name, so "OutQuart" and "out-bounce" resolve as before. The comment above kNames needs to follow: two names that differ only in where the direction stands would now collide too, and an entry starting with "ease" could not be found by its own name, because the prefix is dropped from the request. Tests should pin down a prefixed name, a family-first name for each of the three directions, and "ease-linear". They should also check that "ease", "ease-out" and "out-quart-in" stay empty, and that every name from EaseName still parses back to its own curve.

@@ -167,7 +167,9 @@
 };
 
 // The names here are what EaseName returns, while ParseEase compares them folded. Two names that
-// differ only in case or separators would hide the later one from ParseEase.
+// differ only in case, separators or the place of the direction would hide the later one from
+// ParseEase. A name that starts with "ease" would not be found there, since ParseEase drops that
+// word from what it is given.
 constexpr Entry kNames[] = {
     {Ease::Linear, "linear"},
     {Ease::InSine, "in-sine"},
@@ -211,6 +213,20 @@
         if (c != '-' && c != '_' && c != ' ')
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// Moves the direction of a folded name behind the family, so "outquart" gives "quartout". A name
+// without a direction, such as "linear", comes back as it is.
+std::string FamilyFirst(std::string_view folded) {
+    // "inout" is tried before "in", which would otherwise match it and leave "out" in the family.
+    constexpr std::string_view directions[] = {"inout", "in", "out"};
+    for (std::string_view d : directions)
+        if (folded.starts_with(d)) {
+            std::string out(folded.substr(d.size()));
+            out.append(d);
+            return out;
+        }
+    return std::string(folded);
 }
 
 }  // namespace
@@ -297,10 +313,16 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     const std::string folded = Fold(name);
-    // Both sides are folded, so "Out Quart" matches "out-quart". A name that folds to nothing
-    // matches no entry.
-    for (const Entry& e : kNames)
-        if (Fold(e.name) == folded) return e.ease;
+    // A leading "ease", as in "easeOutQuart", does not help to tell the curves apart.
+    constexpr std::string_view prefix = "ease";
+    std::string_view wanted = folded;
+    if (wanted.starts_with(prefix)) wanted.remove_prefix(prefix.size());
+    // Both sides are folded, so "Out Quart" matches "out-quart", and so does "quart-out" through
+    // FamilyFirst. A name of which nothing is left matches no entry.
+    for (const Entry& e : kNames) {
+        const std::string own = Fold(e.name);
+        if (own == wanted || FamilyFirst(own) == wanted) return e.ease;
+    }
     return std::nullopt;
 }
 
